The UTF-16 string option is barely pinned down by the writer tests. They look at the bytes of an empty memo and read one colour name back, so no non-empty string is checked byte for byte, and the header string count assumes the single-byte form. Please cover the version 600 header size and the exact bytes of a memo and of a text entity's strings under option 32.

The existing UTF-16 test compares four bytes, FF FE FF 00, which are an empty memo, and then relies on ReadBack for utf16Strings and for the colour name "darkgray". Those bytes show the marker and a length of zero, but not whether the length counts units or bytes, nor the order of the two bytes in a unit. A fault that the writer and the reader shared would pass the read-back check, so I want literal bytes for strings that have content.

The header size needs a matching calculation. HeaderStringBytes adds one length byte per string, then the Shift-JIS bytes of the memo or one byte per UTF-16 unit of a table name. For the memo "図面" that gives 5, and for "darkgray" it gives 9. In the UTF-16 form each string takes the three marker bytes, one length byte and two bytes per unit, so the same two strings take 8 and 20 bytes. An empty name goes from 1 byte to 4.

I give HeaderStringBytes a utf16 parameter that defaults to false. Calls with only the document keep the single-byte result, because that branch computes the same sums. A second helper would repeat the walk over the memo and the four tables, and the two could drift apart. Taking the size from headerBytes of the read-back would be circular, since that is the value I want to check. A small lambda holds the rule for one string. The memo still goes through EncodeShiftJis in the single-byte form, because its characters can take two bytes there. Both forms assume one length byte, which is probably right for these short names; a very long name would need a longer length field, and I leave that out of the helper.

The new test writes version 600 with the memo "図面" and one text entity with font "F" and text "図A". The memo starts at byte 12 and must read FF FE FF 02 F3 56 62 97: the length is 2 units, not 4 bytes, and each unit is written low byte first. The header must be 13532 bytes plus the UTF-16 string count. The entity's strings start 100 bytes after the header: 2 for the count, 15 for the class tag, 15 for the attribute, 64 for eight Doubles and 4 for the text type. From there I compare everything to the end of the file, including the two zero bytes of the definition count.

I push the record straight into EntMoji and EntNo, so the test does not depend on the value rules of a builder. "図A" mixes a kanji with a Latin letter, so a letter written as a single byte inside a UTF-16 string would show up. The test also expects mixedStringForms to be false, which the reader sets when a file holds strings of both forms. Together with the header size, this covers the table names without spelling out their bytes.

@@ -20,16 +20,20 @@
 using jwwtest::ReadBack;
 using jwwtest::WriteBytes;
 
-// Bytes of every string of the header of a document in single-byte form.
-size_t HeaderStringBytes(const TJwwData& d) {
-  // One length byte plus the Shift-JIS bytes of the memo, then one length byte plus one byte per
-  // UTF-16 unit of each table name, which counts right only while the names are single-byte
-  // characters.
-  size_t bytes = 1 + EncodeShiftJis(d.Enthd.strMemo).size();
-  for (const auto& layer : d.EntLay) bytes += 1 + layer.aStrLayName.size();
-  for (const auto& group : d.EntLgrp) bytes += 1 + group.aStrGLayName.size();
-  for (const auto& color : d.EntColS) bytes += 1 + color.astrUDColorName.size();
-  for (const auto& type : d.EntLtpS) bytes += 1 + type.astrUDLTypeName.size();
+// Bytes of every string of the header of a document, in single-byte form or in UTF-16 form.
+size_t HeaderStringBytes(const TJwwData& d, bool utf16 = false) {
+  // Single-byte form: one length byte plus the Shift-JIS bytes of the memo, then one length byte
+  // plus one byte per UTF-16 unit of each table name, which counts right only while the names are
+  // single-byte characters. UTF-16 form: FF FE FF, one length byte and two bytes per unit.
+  const auto nameBytes = [utf16](const std::u16string& name) {
+    return utf16 ? 4 + 2 * name.size() : 1 + name.size();
+  };
+  size_t bytes =
+      utf16 ? nameBytes(d.Enthd.strMemo) : 1 + EncodeShiftJis(d.Enthd.strMemo).size();
+  for (const auto& layer : d.EntLay) bytes += nameBytes(layer.aStrLayName);
+  for (const auto& group : d.EntLgrp) bytes += nameBytes(group.aStrGLayName);
+  for (const auto& color : d.EntColS) bytes += nameBytes(color.astrUDColorName);
+  for (const auto& type : d.EntLtpS) bytes += nameBytes(type.astrUDLTypeName);
   return bytes;
 }
 
@@ -81,6 +85,24 @@
   const JwwFileContents c = ReadBack(bytes);
   EXPECT_TRUE(c.utf16Strings);
   EXPECT_EQ(c.EntColS[16].astrUDColorName, u"darkgray");
+}
+
+// The length of a UTF-16 string counts units, not bytes, and each unit is written low byte first.
+TEST_F(JwwFileWriterTest, Utf16StringBytesOfHeaderAndText) {
+  d_.Enthd.strMemo = u"図面";
+  d_.EntMoji.push_back({{0, 2, 2, 0, 0, 0, 0}, 1, 2, 3, 4, 5, 2.5, 3, 0.5, 10, u"F", u"図A"});
+  d_.EntNo.push_back({kJwwText, 0});
+  d_.SetFileOutOption(32);
+  const std::string bytes = WriteBytes(d_, 600);
+  EXPECT_EQ(Hex(bytes.substr(12, 8)), "FF FE FF 02 F3 56 62 97");
+  const JwwFileContents c = ReadBack(bytes);
+  EXPECT_FALSE(c.mixedStringForms);
+  const size_t header = 13532 + HeaderStringBytes(d_, true);
+  ASSERT_EQ(c.headerBytes, header);
+  // Before the font come the count, the full tag, the attribute, eight Doubles and the text type.
+  const size_t strings = header + 2 + 15 + 15 + 64 + 4;
+  EXPECT_EQ(Hex(bytes.substr(strings)),
+            "FF FE FF 01 46 00 FF FE FF 02 F3 56 41 00 00 00");  // "F", "図A", no definitions
 }
 
 TEST_F(JwwFileWriterTest, WorkedExampleOfClassTags) {
